The big-image test covers picture scans around the 4 GiB mark, but two things real storage brings are untested there. Nothing checks bad sectors lying across the mark, and nothing scans for videos near it. The scan that starts past the mark also ignores what the scan reports about the image.

Please cover these cases. An 8 KiB unreadable stretch across the mark should be reported as one exact range and cost only the PNG in it. Videos on both sides should be listed with exact offsets and lengths. A truncated offset there would misplace evidence unnoticed.

The last part of the picture test starts a scan 1 MiB past the mark, through a source whose reads fail from offset 0 up to that start. It checks that the log is empty and that only the GIF is listed. The ScanResult that ScanPictures returns is dropped, although it carries the image size and the unreadable ranges, both 64-bit values. An image size cut to 32 bits would therefore pass this part of the test.

The larger gap is in the faults themselves. The bad range there lies wholly before the scanned sectors, so the scan should never touch it. No unreadable byte is met, and the path that retries a failed read in pieces and records what is lost is not exercised by this scan. That path does its own offset arithmetic, and past 4 GiB such arithmetic goes wrong silently when one intermediate value is 32 bits wide.

I want the bad range to cross the mark rather than merely lie beyond it. With failFrom at kFourGiB - 4096 and a length of 8192, it covers 4294963200 up to 4294971392. A scan starting at kFourGiB - kMiB reads in 1 MiB windows, so the mark is also a window boundary. The first window's read stops 4096 bytes short, and the second window's first read gives nothing at all. ScanResult documents that unreadable bytes are joined where they meet, so exactly one range is expected, with offset 4294963200 and length 8192. If the second half were recorded with a 32-bit offset, it would start at 0 and could not join the first.

Both ends of that range are multiples of 4096, which is the size of a retry piece. This matters because a range ending inside a piece would lose the rest of that piece too, and the expected length would then depend on the retry granularity. The listing is the other half of the check: the PNG at the start of the range is gone, while the JPEG right after it and the GIF keep their offsets. The JPEG's length is still the distance to the GIF. The position of the PNG and the JPEG comes from the test's setup, which I still have to check against these bounds.

The same log can serve this second scan. The scan before it must leave the log empty, and that is already checked, so a non-empty log afterwards belongs to the bad sectors. I do not compare the log's wording, because this test is about offsets, and tying it to message texts would make it break for unrelated reasons. ScanPictures empties the store it is given, so found can be reused as well.

For videos I prefer a separate test with its own image over adding video headers to the picture image. Extra files there would blur what each scan is expected to list. Three headers are enough: an MP4 at kFourGiB - 512, a MOV at kFourGiB + 512 and an AVI at kFourGiB + 4 * kMiB. HeaderBytes already supplies their first bytes, and kMediaHeaders lists the kinds they are expected as.

With a maximum file size of 2 MiB, the three entries exercise different length rules. The MP4 runs 1024 bytes to the MOV, so its length is a subtraction across the mark: 4294967808 minus 4294966784. The AVI lies 4193792 bytes after the MOV, which is more than 2097152, so the MOV keeps the maximum. The AVI is the last hit and keeps the maximum too. Its 2 MiB end well inside the 8 MiB that follow the mark, so the expectation does not depend on how a scan treats lengths running past the image's end.

Three scans now need the same ScanInput with a log, a path and a failing opener, so I put that setup into one small helper, FaultyInput. Repeating the assignments would hide the one thing that differs, namely the faults. The video scan passes empty faults, whose defaults place failFrom at UINT64_MAX, so no read fails. A full test fixture would also share the setup, but it would restructure the picture test for little gain.

For the scan past the mark, the existing checks stay and three join them: the image opened, its size equals image.Size(), and unreadable is empty. The last one states directly what the empty log only implies. Engine behaviour does not change, and the file's opening comment has to mention the bad sectors and the videos.

@@ -1,6 +1,8 @@
 // Pictures past the 4 GiB mark of a sparse image: offsets that do not fit 32
-// bits are listed, named and copied out exactly, and a scan that starts past
-// the mark reads only its range.
+// bits are listed, named and copied out exactly, a scan that starts past the
+// mark reads only its range, and bad sectors across the mark are reported as
+// one range and cost only the picture in them. Videos around the mark are
+// listed with exact offsets and lengths too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +18,15 @@
 using namespace velkor::e2e;
 
 constexpr uint64_t kFourGiB = 4 * kGiB;
+
+// What a scan of the image file at path is given when its reads fail as told.
+ScanInput FaultyInput(const fs::path& path, const ReadFaults& faults, LogSink& log) {
+  ScanInput input;
+  input.log = &log;
+  input.imagePath = path;
+  input.imageOpener = FaultyOpener(OpenImageFile, faults);
+  return input;
+}
 
 TEST(BigImage, PicturesAroundAndBeyondFourGiB) {
   const fs::path folder = FreshFolder("big-pictures");
@@ -59,15 +70,50 @@
   // Only the range is read: a source that fails every read before the start
   // does not stop a scan that begins past the mark.
   test::RecordingLog log;
-  ScanInput input;
-  input.log = &log;
-  input.imagePath = path;
-  input.imageOpener = FaultyOpener(OpenImageFile, {0, kFourGiB + kMiB, 0, {}});
+  const ScanInput input = FaultyInput(path, {0, kFourGiB + kMiB, 0, {}}, log);
   CarvedFileStore found;
-  ScanPictures(
+  const ScanResult ranged = ScanPictures(
       input, {kModePictures, (kFourGiB + kMiB) / 512, 7 * kMiB / 512, 104857600, 512, 0x3F}, found);
   EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(test::Listed(found), (std::vector<test::Found>{{gif, 0x20, 104857600}}));
+  EXPECT_TRUE(ranged.opened);
+  EXPECT_EQ(ranged.imageSize, image.Size());
+  EXPECT_TRUE(ranged.unreadable.empty());
+
+  // Bad sectors across the mark, which is also a window boundary: one joined
+  // range is lost, and only the PNG at its start with it.
+  const ScanInput damaged = FaultyInput(path, {kFourGiB - 4096, 8192, 0, {}}, log);
+  const ScanResult partial = ScanPictures(
+      damaged, {kModePictures, (kFourGiB - kMiB) / 512, 9 * kMiB / 512, 104857600, 512, 0x3F},
+      found);
+  EXPECT_FALSE(log.entries.empty());
+  EXPECT_EQ(test::Listed(found),
+            (std::vector<test::Found>{{jpg, 0x01, gif - jpg}, {gif, 0x20, 104857600}}));
+  ASSERT_EQ(partial.unreadable.size(), 1u);
+  EXPECT_EQ(partial.unreadable[0].offset, kFourGiB - 4096);
+  EXPECT_EQ(partial.unreadable[0].length, 8192u);
+  fs::remove_all(folder);
+}
+
+TEST(BigImage, VideosAroundAndBeyondFourGiB) {
+  const fs::path folder = FreshFolder("big-videos");
+  ImageBuilder image(kFourGiB + 8 * kMiB, Filler::kZeros);
+  const uint64_t mp4 = kFourGiB - 512, mov = kFourGiB + 512, avi = kFourGiB + 4 * kMiB;
+  image.Place(mp4, "mp4", test::HeaderBytes("mp4"));
+  image.Place(mov, "mov", test::HeaderBytes("mov"));
+  image.Place(avi, "avi", test::HeaderBytes("avi"));
+  const fs::path path = folder / "big.img";
+  image.WriteFile(path);
+
+  // The MP4 ends at the MOV; the AVI is too far from the MOV to end it.
+  const uint64_t longest = 2 * kMiB;
+  test::RecordingLog log;
+  CarvedFileStore found;
+  ScanVideos(FaultyInput(path, {}, log),
+             {kModeVideos, (kFourGiB - kMiB) / 512, 9 * kMiB / 512, longest, 512, 0x3F}, found);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(test::Listed(found), (std::vector<test::Found>{
+                                     {mp4, 0x01, 1024}, {mov, 0x02, longest}, {avi, 0x04, longest}}));
   fs::remove_all(folder);
 }
 
